RowsJoined can report that a shadow copy's polygons are not chained when they are. This happens when many polygons have an edge along one and the same segment. The header promises false only for a real break in the chain or for input over the two stated limits, so a caller gives up on a copy it could have handled. Within those limits, the answer should depend only on the geometry, however many polygons meet along a segment. Other results should stay as they are, with no heap allocation, and WalkEdgeRows should keep its behaviour.

RowsJoined collects shared edges as pairs of polygons. For each edge it looks at the later edges, and for every one that belongs to another polygon and passes SameSegment it stores an entry with the rows and the two polygon indices. The array shared has kMaxJoinedEdges entries, which is 64, and the inner loop carries the condition pairs < shared.size(). Once the array is full, further pairs are silently ignored.

That bound would be harmless if a segment were only ever shared by two polygons, because 64 edges then give at most 32 pairs. Nothing in the loop requires that, however. If n polygons have an edge along one segment, the loop stores n(n - 1) / 2 pairs for it. Twelve polygons already give 66 pairs, although they are well inside the limit of 16 polygons and need only 36 edges as triangles.

Most of those pairs are redundant, since the first eleven already tie all twelve polygons together. The harm is that they use up the space for pairs that do matter. A later segment that is the only link to a thirteenth polygon is then lost, and the row test finds two roots. The function returns false, which the header reserves for a real break or for input over the limits. ShadowSpans.cpp returns false in turn when RowsJoined does, so the copy probably falls back to some slower or more general path. I have not confirmed what that path is.

Here is a concrete input with rows = 11. Polygons 0 to 11 are triangles with the edge (0,0)-(0,10). The third corner of polygon k is (-k - 1, 5) for k from 0 to 10, and it is (5,5) for polygon 11. Polygon 12 has the corners (0,10), (5,5) and (9,9), so it shares (0,10)-(5,5) with polygon 11. The edges are listed polygon by polygon, with the common edge first for polygons 0 to 11.

With the present lines, the common segment produces 66 candidate pairs and the first 64 fill shared. The pair of polygons 11 and 12 comes up later and is dropped. Rows 0 and 1 pass, because only polygons 0 to 11 lie over them and they have one root. At row 5, polygon 12 lies over the row as well and is still its own root, so the function returns false. In truth the segment between polygons 11 and 12 covers rows 5 to 10, which are exactly the rows of polygon 12, so the right answer is true.

The simplest remedy would be a larger array. To be safe it would need room for every pair of 64 edges, which is 2016 entries on the stack, and each candidate row would walk through many redundant pairs. Storing only the pairs with the first polygon of each segment would also work, but it keeps the parent forest and needs the same search for an earlier matching edge. I prefer to change what an entry stands for: one entry per distinct segment, holding its rows and the set of all polygons with an edge along it. There cannot be more distinct segments than edges, so kMaxJoinedEdges entries are always enough and the silent bound can go.

With at most 16 polygons, a set fits easily in a std::uint32_t with one bit per polygon. I add a static_assert on kMaxJoinedPolygons, so that raising the constant beyond 32 fails to compile instead of shifting out of range. To build the entries, an edge is skipped if any earlier edge passes SameSegment with it, because that earlier edge has already gathered the polygons. SameSegment accepts equal and reversed end points, so it splits the edges into clean groups and the first edge of a group can speak for all of them. A set that contains only the edge's own polygon is not stored, which also covers a polygon that runs along the same segment twice.

Once the entries are sets, the parent forest no longer earns its place. For a row, I collect the polygons over it into one set, start from the lowest of them and add the set of every segment over the row that touches what has been reached. This repeats until a pass adds nothing or everything has been reached. The polygons are chained exactly when the reached set equals the set over the row. A segment's rows always lie within the rows of each polygon that has it, because low and high take in both ends of every edge, so the reached set cannot pick up a polygon that is not over the row.

In the example, the new lines store two entries: rows 0 to 10 with polygons 0 to 11, and rows 5 to 10 with polygons 11 and 12. At row 5 the set over the row is 0x1FFF. The reached set starts at 0x1, becomes 0xFFF through the first entry and 0x1FFF through the second, so the row passes. The later candidate rows up to 10 have the same polygons and segments, and the function returns true.

A real break must still be found. Take two triangles that share (0,0)-(5,5), with third corners (0,10) and (9,10). Row 6 is a candidate because it follows an end point at row 5, and both triangles lie over it while the shared edge does not. Today the two roots differ and the result is false. In the new form the set over the row is 0x3, the reached set stays at 0x1, and the result is false again.

A row with no polygon over it passes today because no root is ever compared. It still passes, because the lowest bit of an empty set is zero and zero equals the empty set. The growing loop always ends, since each further pass requires the previous one to have added at least one polygon. Building the entries may compare edges about twice as often as before, but with at most 64 edges that is a small, fixed bound, and the rows then have fewer entries to visit. The choice of candidate rows is left alone, because coverage still changes only around end points.

A test should pin the thirteen-triangle case to true and repeat it with some of the common edges reversed. It should also move polygon 12 away so that it shares nothing, and expect false. The two-triangle case belongs there too, as a guard against joining polygons over rows that their shared edge does not reach. The summary at the top of the file mentions the parent forest, so that sentence has to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Checks whether a shadow copy's polygons stay chained by shared edges on every row, and walks one
  * edge into left/right scan tables. RowsJoined tests only the rows where coverage can change,
- * rebuilding a parent forest of polygons for each. WalkEdgeRows picks one of three walks by `both`
+ * growing a set of chained polygons for each. WalkEdgeRows picks one of three walks by `both`
  * and by whether the columns need clamping.
  */
 #include "engine3d/light/ShadowEdges.h"
@@ -11,19 +11,42 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 
 namespace {
 
-// Polygons chained so far, as a forest of parents.
-struct SChains {
-    // Must be set to each polygon's own index before use; a root points to itself.
-    std::array<int, kMaxJoinedPolygons> parent{};
+// A set of polygons, bit p standing for polygon p.
+using PolygonSet = std::uint32_t;
+static_assert(kMaxJoinedPolygons <= 32, "a PolygonSet has one bit for each polygon");
 
-    // Climbs parents to the root without shortening the path.
-    int Root(int p) noexcept
+constexpr PolygonSet SetOf(int p) noexcept { return PolygonSet{1} << p; }
+
+// The segments that edges of two or more polygons run along, each held once.
+struct SSharedSegments {
+    struct SSegment {
+        int low, high;       // its rows
+        PolygonSet polygons; // those with an edge along it
+    };
+    // There are no more distinct segments than edges, so this always has room.
+    std::array<SSegment, kMaxJoinedEdges> segments;
+    std::size_t count = 0;
+
+    // Whether the polygons of `over`, those over row y, are chained by segments over that row.
+    bool Chain(PolygonSet over, int y) const noexcept
     {
-        while (parent[static_cast<std::size_t>(p)] != p) p = parent[static_cast<std::size_t>(p)];
-        return p;
+        PolygonSet reached = over & (~over + 1); // the lowest polygon alone
+        for (bool grown = true; grown && reached != over;) {
+            grown = false;
+            for (std::size_t i = 0; i < count; ++i) {
+                const SSegment& s = segments[i];
+                if (y < s.low || y > s.high) continue;
+                // Only a segment from a reached polygon to one not yet reached adds anything.
+                if ((s.polygons & reached) == 0 || (s.polygons & ~reached) == 0) continue;
+                reached |= s.polygons;
+                grown = true;
+            }
+        }
+        return reached == over;
     }
 };
 
@@ -44,12 +67,7 @@
     // Candidates are row 0 plus each edge's y1 and y1 + 1; since a polygon's edges close up, every
     // end point is some edge's y1. That is at most 1 + 2 * count entries, the size of `at`.
     at[tries++] = 0;
-    // Each edge shared by two polygons, once: its rows and its polygons.
-    struct SShared {
-        int low, high, a, b;
-    };
-    std::array<SShared, kMaxJoinedEdges> shared;
-    std::size_t pairs = 0;
+    SSharedSegments shared;
     for (std::size_t i = 0; i < count; ++i) {
         const SCopyEdge& e = edges[i];
         const auto p = static_cast<std::size_t>(e.polygon);
@@ -57,27 +75,25 @@
         high[p] = std::max({high[p], e.y1, e.y2});
         at[tries++] = e.y1;
         at[tries++] = e.y1 + 1;
-        for (std::size_t j = i + 1; j < count && pairs < shared.size(); ++j)
-            if (edges[j].polygon != e.polygon && e.SameSegment(edges[j]))
-                shared[pairs++] = {std::min(e.y1, e.y2), std::max(e.y1, e.y2), e.polygon, edges[j].polygon};
+        // The first edge along a segment gathers the polygons of all the edges along it.
+        if (std::any_of(edges, edges + i, [&e](const SCopyEdge& d) { return e.SameSegment(d); })) continue;
+        PolygonSet along = SetOf(e.polygon);
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (e.SameSegment(edges[j])) along |= SetOf(edges[j].polygon);
+        if (along != SetOf(e.polygon))
+            shared.segments[shared.count++] = {std::min(e.y1, e.y2), std::max(e.y1, e.y2), along};
     }
     std::sort(at.begin(), at.begin() + static_cast<std::ptrdiff_t>(tries));
     for (std::size_t r = 0; r < tries; ++r) {
         const int y = at[r];
         if (y < 0 || y >= rows || (r > 0 && at[r - 1] == y)) continue;
-        SChains chains;
-        for (int p = 0; p < polygons; ++p) chains.parent[static_cast<std::size_t>(p)] = p;
-        for (std::size_t i = 0; i < pairs; ++i)
-            if (y >= shared[i].low && y <= shared[i].high)
-                chains.parent[static_cast<std::size_t>(chains.Root(shared[i].b))] = chains.Root(shared[i].a);
-        int root = -1;
+        PolygonSet over = 0;
         for (int p = 0; p < polygons; ++p) {
-            // Only the polygons over this row need one root.
+            // Only the polygons over this row need chaining.
             if (y < low[static_cast<std::size_t>(p)] || y > high[static_cast<std::size_t>(p)]) continue;
-            const int q = chains.Root(p);
-            if (root >= 0 && q != root) return false;
-            root = q;
+            over |= SetOf(p);
         }
+        if (!shared.Chain(over, y)) return false;
     }
     return true;
 }
